The plot style dictionary treats a plot style that comes from an attached reference like one of the drawing's own. `setAt` replaces such a style under its qualified name and answers `eOk`, and `defaultId` names whatever stands first in the table, even if a reference brought it in. Make the dictionary tell the two apart. Replacing a reference's style should fail with `eDependentRecord` and leave the drawing, the object and `id` as they were. `defaultId` should answer the first style of the drawing's own, or the null id when there is none. `getAt` should still find a reference's styles.

The plot style table holds two sorts of entries: styles that belong to the drawing and styles that came in with an attached reference. The second sort has a qualified name, in which `engine::kReferenceSeparator`, an exclamation mark, stands between the reference's name and the style's own name. `putPlotStyle` and `KelDbDictionaryWithDefault::defaultId` both work on this table, and neither of them asks which sort an entry is.

In `putPlotStyle` the cause is the order of the decisions. The function looks the name up, and if `findPlotStyle` gives an index, it goes straight to `replacePlotStyle`. Only the branch for a new name calls `engine::checkName`. So the rule that would refuse an exclamation mark never runs for a name that is already in the table, and those are exactly the names that a reference has put there.

Suppose the table holds `Normal` at index 0 and `Ref!Coarse` at index 1, and a host enters a fresh `KelDbPlaceHolder` under `Ref!Coarse`. Today the look-up gives 1, the style at 1 is replaced, the placeholder becomes resident and the answer is `eOk`. With the new code the look-up still gives 1, but the separator in the name is noticed and the answer is `eDependentRecord`. Nothing has been written at that point, and `id` keeps the value that the caller passed in.

The status is not a new invention. `eDependentRecord` is documented as meaning that the record belongs to an attached reference and can't be changed, and `saveState` answers it when a state of a reference bears the name. I prefer it to `eInvalidInput`, because the name is well formed and the object is acceptable. What stands in the way is the owner of the entry, and a caller can tell the user so.

A qualified name that is not in the table is a different case, and I keep its present answer. Entering a placeholder under `Ref!New` finds no entry and reaches `checkName`, whose rules reserve the separator, so the result is still `eInvalidInput`. That is why the test for the separator belongs after the look-up and not at the top of the function. At the top it would claim that a record depends on a reference when no such record exists.

For `defaultId` the present code answers the style at index 0 whenever the table isn't empty. That is right as long as an own style stands first, but nothing in these lines guarantees it. `putPlotStyle` puts a new name at `plotStyles.size()`, behind everything that is there. If a reference filled an empty table first, its style keeps index 0, and every own style entered later stands behind it.

With `Ref!Coarse` at index 0 and `Normal` at index 1, `defaultId` gives the id of `Ref!Coarse` today. With the new code it passes over index 0 and gives the id of `Normal`. When `Normal` stands first, both versions answer it, so a drawing whose first style is its own sees no difference.

A table that holds nothing but a reference's styles needs a decision. I considered falling back to index 0, which would keep today's answer. But that answer is the fault itself: the drawing would rely on a style that it doesn't own and that can go away with the reference. The declaration of `defaultId` already says that the id may be null, and an empty table gives the null id today, so the null id is the consistent answer for having no own style.

Another way would be to keep the own styles in front by inserting a new one before the first of a reference. Then index 0 would be an own style whenever one had been entered. I decide against it, because it changes the order in which the dictionary is walked. A `KelDbDictionaryIterator` keeps a plain integer index, so an insertion before its position would probably make it meet an entry twice. Appending avoids that, and choosing the default by ownership doesn't depend on the order at all.

To decide ownership I need the text of a name. In `putPlotStyle` the caller's `name` is enough: the table already holds an equal name, and case, the one thing in which the two may differ, doesn't affect the separator. In the search for the default I only have places, so I use `engine::nameOf`, which is declared to give the name of a plot style's id. A single small predicate serves both, so the two operations can't disagree about what counts as a reference's style.

`nameOf` answers a `std::wstring`, and this brings in something new: `defaultId` can now run out of memory. At present it hands its result to `call.answer` directly, which catches nothing. The host's rule is that no exception leaves an operation and that an id operation answers the null id without memory. `valueUnlessNoMemory` does this, and unlike `valueOr` it doesn't consult planned faults, so `defaultId` remains an operation that `failAnyCall` doesn't count.

Placing a style now has three outcomes, so I move that decision into a helper of its own that reports the place through an out parameter, in the manner of `engine::putState`. `putPlotStyle` then checks the object, asks for a place, returns any failure, and only afterwards makes the object resident and writes `id`. This order is what keeps a refused placeholder in the caller's hands, as `setAt` promises for failures.

Reading stays as it is. `getAt` hides the states of a reference but finds its plot styles, and layers that came with the reference probably need those ids. I leave the look-up alone and only state the difference in its comment, because the new refusal might otherwise suggest that such styles are hidden. A clone of a reference's placeholder is a fresh one without data, so entering it under a plain name remains the way to get an own style.

Tests should put a reference's style into the table and enter a placeholder under its qualified name, also in another case. They should expect `eDependentRecord`, an unchanged `id`, an object without an id, and the old handle still in the table. An unknown qualified name should still give `eInvalidInput`, and an own name should still be replaced. For the default, three tables matter: an own style first, a reference's style first with an own one behind it, and a reference's styles alone. The existing check that the default is the handle of `plotStyles[0]` should hold as long as that drawing's first style is its own, which I expect but still have to check.

@@ -19,6 +19,10 @@
 // only an object that has no stub yet. A `KelDbXrecord` copied from a state goes to the states and
 // a `KelDbPlaceHolder` goes to the plot styles. On success the object becomes resident on the
 // matching stub and its id is returned.
+//
+// The plot style table also holds the styles of attached references, under qualified names. They
+// can be looked up like any other, but `setAt` doesn't replace them and `defaultId` passes over
+// them: both deal with the drawing's own styles.
 KELRT_DEFINE_CLASS(KelDbXrecord, KelDbObject)
 KELRT_DEFINE_CLASS(KelDbPlaceHolder, KelDbObject)
 KELRT_DEFINE_CLASS(KelDbDictionary, KelDbObject)
@@ -54,14 +58,22 @@
 
 KelDbObject* KelDbPlaceHolder::clone() const {
     HostCall call("clone", objectId());
-    // A placeholder carries no data, so its clone is a fresh one.
+    // A placeholder carries no data, so its clone is a fresh one. That holds for the placeholder of
+    // a reference's style too: its clone can be entered under a name of the drawing's own.
     return call.valueOr<KelDbObject*>(nullptr, [] { return new KelDbPlaceHolder; });
 }
 
 namespace {
 
+// Whether the name of an entry is that of something from an attached reference. The separator
+// stands between the reference's name and the rest, and is part of no other name.
+bool isFromReference(std::wstring_view name) {
+    return name.find(engine::kReferenceSeparator) != std::wstring_view::npos;
+}
+
 // Returns the stub for `name`, or null. A state that belongs to a reference counts as absent, so
-// `getAt` never hands one out.
+// `getAt` never hands one out. A plot style of a reference is found under its qualified name; it
+// may be read, and only `setAt` and `defaultId` treat it differently from the drawing's own.
 KelDbStub* findEntry(const KelDbStub& dictionary, std::wstring_view name) {
     const engine::DatabaseImp& database = *dictionary.database;
     const zdr::Drawing& drawing = database.drawing();
@@ -96,23 +108,42 @@
     return Vorn::eOk;
 }
 
+// Puts a new plot style of that name into the drawing; `place` receives where it stands. On a
+// failure the drawing and `place` are as before.
+Vorn::ErrorStatus placePlotStyle(engine::DatabaseImp& database, std::wstring_view name, std::size_t& place) {
+    const zdr::Drawing& drawing = database.drawing();
+    const std::size_t present = database.findPlotStyle(drawing.names.find(name));
+    if (present == zdr::kNone) {
+        // The name rules are checked only for a new name, not for one being replaced. They refuse
+        // a qualified name, so nothing can be added on behalf of a reference.
+        if (const Vorn::ErrorStatus status = engine::checkName(name); status != Vorn::eOk)
+            return status;
+        // A new name is appended, also behind the styles of references: with 3 plot styles it gets
+        // index 3. An iterator that is under way keeps its position that way.
+        const std::size_t end = drawing.plotStyles.size();
+        database.insertPlotStyle(end, {database.intern(name), 0});
+        place = end;
+        return Vorn::eOk;
+    }
+    // What stands there under a qualified name is the reference's, and isn't ours to replace.
+    if (isFromReference(name))
+        return Vorn::eDependentRecord;
+    // An existing name of the drawing's own keeps its index.
+    database.replacePlotStyle(present);
+    place = present;
+    return Vorn::eOk;
+}
+
 Vorn::ErrorStatus putPlotStyle(engine::DatabaseImp& database, const wchar_t* name, KelDbObject& object,
                                KelDbObjectId& id) {
     if (!std::holds_alternative<engine::MemoryPlaceHolder>(object.state()->memory))
         return Vorn::eInvalidInput;
-    // An existing name keeps its index and stub, so the returned id is the one already in use. A
-    // new name is appended: with 3 plot styles it gets index 3.
-    std::size_t index = database.findPlotStyle(database.drawing().names.find(name));
-    if (index != zdr::kNone) {
-        database.replacePlotStyle(index);
-    } else {
-        // The name rules are checked only for a new name, not for one being replaced.
-        if (const Vorn::ErrorStatus status = engine::checkName(name); status != Vorn::eOk)
-            return status;
-        index = database.drawing().plotStyles.size();
-        database.insertPlotStyle(index, {database.intern(name), 0});
-    }
-    KelDbStub* stub = database.objects().plotStyle(index);
+    std::size_t place = zdr::kNone;
+    // As with a record, nothing is attached on failure and the object stays the caller's.
+    const Vorn::ErrorStatus status = placePlotStyle(database, name, place);
+    if (status != Vorn::eOk)
+        return status;
+    KelDbStub* stub = database.objects().plotStyle(place);
     engine::becomeResident(object, *stub);
     id = KelDbObjectId(stub);
     return Vorn::eOk;
@@ -129,6 +160,18 @@
     const bool states = dictionary.kind == ObjectKind::StateDictionary;
     // Only `StateDictionary` goes to `putRecord`; every other kind goes to `putPlotStyle`.
     return (states ? putRecord : putPlotStyle)(*dictionary.database, name, *object, id);
+}
+
+// The first plot style of the drawing's own, or null when there is none. A reference's style can
+// stand before it: one that was attached while the table was empty keeps the first place.
+KelDbStub* defaultPlotStyle(const engine::DatabaseImp& database) {
+    const std::size_t count = database.drawing().plotStyles.size();
+    for (std::size_t index = 0; index < count; ++index) {
+        KelDbStub* stub = database.objects().plotStyle(index);
+        if (!isFromReference(engine::nameOf(KelDbObjectId(stub))))
+            return stub;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -148,6 +191,7 @@
     });
 }
 
+// A name under which a plot style of an attached reference stands gives `eDependentRecord`.
 // `id` is reported via `call.out` even on failure, when `put` may not have written it.
 Vorn::ErrorStatus KelDbDictionary::setAt(const wchar_t* name, KelDbObject* object, KelDbObjectId& id) {
     HostCall call("dictionary.setAt", objectId(), name, object);
@@ -175,12 +219,13 @@
     });
 }
 
-// The plot style at index 0 serves as the default. A dead stub or an empty plot style table gives
-// the null id.
+// The first plot style of the drawing's own serves as the default. A dead stub or a table without
+// such a style, be it empty or filled by references alone, gives the null id. So does a lack of
+// memory, which reading the names takes.
 KelDbObjectId KelDbDictionaryWithDefault::defaultId() const {
     HostCall call("dictionary.defaultId", objectId());
-    const KelDbStub* dictionary = engine::liveStub(*this);
-    if (!dictionary || dictionary->database->drawing().plotStyles.empty())
-        return call.answer(KelDbObjectId());
-    return call.answer(KelDbObjectId(dictionary->database->objects().plotStyle(0)));
-}
+    return call.valueUnlessNoMemory(KelDbObjectId(), [this] {
+        const KelDbStub* dictionary = engine::liveStub(*this);
+        return KelDbObjectId(dictionary ? defaultPlotStyle(*dictionary->database) : nullptr);
+    });
+}
